Scene and template files cannot reuse a template. An object that should look like an existing template must repeat its whole tree, and the copies drift apart.

Let an object name a template file under "template". It takes the template root's settings, components and children, and its own settings win. An optional "overrides" object, keyed by path below the object, changes the template's inner objects. References written in a template must reach their own copy first. Errors must name the file holding the text and where it is used. A template that contains itself must be an error.

SceneBuilder turns one JSON object into one GameObject, and everything about that object has to stand in the same file. The key loop handles a fixed set of names, and any other key except "comment" ends in "unknown field". A template can only enter the world as a separate tree through World::spawn, so a scene that wants five copies of an item at authored places has to spell out the tree five times. The same holds for a template that wants to contain another one.

Take a file Level.json with the object {"name": "Item2", "template": "templates/item.json", "position": [3, 1]}. Today the loop reaches the key "template", records "Level.json: Item2: template: unknown field", and the non-empty error list rejects the load. I want this to give an object named Item2 that has everything the template's root has, standing at (3, 1, 0).

The simplest idea is to merge the two JSON objects and build the result. I reject it because the merged JSON no longer knows which file a value comes from. That origin matters twice: for the file name in an error, and for the meaning of an object path. The builder keeps a single file_ for its whole life today, which is right only while one file supplies all the text.

So I read the two JSON objects one after the other into the same GameObject. For that, build() splits: it checks the name, creates and links the object, and leaves the rest to readBody(). If the JSON has a "template", readBody() first applies it, which means a nested readBody() on the template's root with the same GameObject. Then the object's own keys are read, and a tag or position given there simply overwrites the template's value. Components and children are appended, so the object's own come after the template's.

A template root that itself names a template needs no special case, because the nested readBody() does the same thing again. The depth is passed on unchanged for the root, since the object and the template's root are one object, and children still get depth + 1. The nesting limit therefore counts the real tree and not the nesting within one file.

References are the delicate part. If item.json has a root "Item" with a child "Glow" and a component referring to "Item/Glow", a plain search from roots finds nothing in Level.json, because the object there is called Item2. It could be worse: with two copies that are both named Item, the search would probably give the first one to both. The path has to be read in the terms of the file that wrote it.

I therefore introduce a Scope for each use of a file. It holds the file name, the GameObject that stands for the template's root, the root's authored name and the enclosing Scope. deferRef() stores the current Scope with the fix. findStaged() starts there: a path equal to rootName gives the root object, and a path that begins with rootName and a slash is searched below it. If that fails, it tries the enclosing Scope, and at the outermost one it searches roots as it does today. resolve() still falls back to the live scene after that, so a template can go on naming an object that only the scene has.

In the example, "Item/Glow" written in the template binds to the Glow below Item2, while the scene file itself can refer to "Item2/Glow" by the ordinary search. A file without templates has only the outermost Scope, so its lookups do exactly what they do now.

A use often needs one small difference inside the tree, such as a hidden glow. Without a way to say so, the author is back to copying. "overrides" maps a path below the object to settings, for instance {"Glow": {"active": false}}, and each value goes through readBody() on the object found. Overrides are read after the template and before the object's own children, so their paths mean the template's objects. An override may not carry "name" or "template": a name would be skipped silently by the loop, and a template would overwrite settings that are already there. "overrides" without "template" is an error as well.

Overrides run only if the template was read without errors. Otherwise a child missing because of a fault in the template would produce a second, misleading message. A misspelt path, "Glov", gives "Level.json: Item2: overrides: the template has no object "Glov" below its root". One thing authors should know is that a setting is replaced as a whole: Codec<Vec3> fills z with 0 for a two-number position, so it does not keep the template's z.

For messages, the path handed down below a template starts at the template root's own name, because that is what the author sees in that file. If Glow in the template has a tag of 7, the error reads "templates/item.json: Item/Glow: tag: expected a text (used by Level.json: Item2)", assuming the store reports the file under that name. The suffix matters for unresolved references, which can fail in one use and work in another. At the outermost Scope the suffix is empty, so existing messages keep their text.

A template that reaches itself through its root would recurse without ever increasing the depth, so the depth limit cannot stop it. applyTemplate() walks the enclosing Scopes and refuses a file that is already being read. I compare file names rather than TemplatePtr values because the outermost Scope has only a name. Using the same template twice side by side stays legal, since only enclosing Scopes are checked and a finished one is no longer among them.

Fixes keep pointers to Scopes until resolve(), so the Scopes must not move. A std::deque that only grows at the end gives that, while a vector would invalidate the pointers. The TemplatePtr can be local to applyTemplate(), as its JSON is needed only during that call. In applyOverrides() the inner path must be a local string: passing where_ by reference would let it change underneath readBody().

Tests should pin down that the object's own settings win and that unset ones come from the template, and that components and children are appended in that order. They should also cover two copies of one template whose inner references each reach their own Glow, an override that applies and one that names a missing path, a template inside a template, and one that contains itself. A fault inside a template should be checked for both file names, and for leaving the world unchanged. World::spawn uses the same builder, so nested templates work for the game code that already spawns effects, and one test should go through it.

@@ -1,5 +1,6 @@
 // Scene and template files: JSON object trees bound to components through the registry.
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "platform/core/Assets.h"
@@ -9,12 +10,23 @@
 namespace eng {
 
 /// Builds object trees into a staging area; nothing reaches the world unless the whole file is good.
+///
+/// An object may name a "template". It then starts as a copy of that template's root, with the root's
+/// settings, components and children, and keeps its own name:
+///   {"name": "Item2", "template": "templates/item.json", "position": [3, 1],
+///    "overrides": {"Glow": {"active": false}}}
+/// "overrides" changes objects inside the copy, by their path below it. The object's own settings
+/// replace the template's; its own components and children come after the template's.
 class SceneBuilder : public LoadContext {
  public:
   // Building touches only the staging lists here; it never adds to the world's objects_ or roots_.
   // The callers run build() for each root, fill roots, then call resolve(), and install the result
   // only if errors is still empty.
-  SceneBuilder(World& w, std::string file) : w_(w), file_(std::move(file)) {}
+  SceneBuilder(World& w, std::string file) : w_(w) {
+    Scope& s = scopes_.emplace_back();
+    s.file = std::move(file);
+    scope_ = &s;
+  }
 
   // Reading goes on after most errors, so one load can report several. A non-empty list makes the
   // callers discard everything staged.
@@ -26,25 +38,16 @@
   // filled before that call.
   std::vector<GameObject*> roots;
 
-  /// One object and its children. Each object's path is made once, here, and handed down.
+  /// One object and its children. Each object's path is made once, here, and handed down. It is the
+  /// path within the file that holds the text, so below a template's root it starts at that root's
+  /// authored name and not at the name of the object that uses the template.
   GameObject* build(const json& d, GameObject* parent, const std::string& parentPath = "", int depth = 1) {
-    // The name is not known yet, so early errors carry a placeholder: a nameless child of "Menu"
-    // is reported at "Menu/(object)".
-    where_ = parentPath.empty() ? "(object)" : parentPath + "/(object)";
-    field_.clear();
-    if (!d.is_object()) {
-      fail("an object must be a JSON object");
-      return nullptr;
-    }
+    std::string name;
+    if (!readName(d, parentPath, name)) return nullptr;
     auto o = std::unique_ptr<GameObject>(new GameObject(&w_));
     GameObject* raw = o.get();
     staged.push_back(std::move(o));
-    if (!d.contains("name") || !d["name"].is_string()) {
-      field_ = "name";
-      fail("every object needs a text \"name\"");
-      return nullptr;
-    }
-    raw->name_ = d["name"].get<std::string>();
+    raw->name_ = std::move(name);
     raw->parent_ = parent;
     // A child is linked as soon as it has a name. A root stays without a parent here, and whoever
     // installs the tree links it to the world.
@@ -52,6 +55,111 @@
     // "Menu" with a child "Play" gives "Menu/Play", the same form that findByPath() splits again
     // when references are resolved.
     const std::string path = parent ? parentPath + "/" + raw->name_ : raw->name_;
+    readBody(raw, d, path, depth);
+    // The object comes back even if some of its settings failed, so callers must look at errors
+    // and not only at the pointer.
+    return raw;
+  }
+
+  // The checks that come before anything else of an object, in a scene or at a template's root.
+  bool readName(const json& d, const std::string& parentPath, std::string& name) {
+    // The name is not known yet, so early errors carry a placeholder: a nameless child of "Menu"
+    // is reported at "Menu/(object)".
+    where_ = parentPath.empty() ? "(object)" : parentPath + "/(object)";
+    field_.clear();
+    if (!d.is_object()) {
+      fail("an object must be a JSON object");
+      return false;
+    }
+    if (!d.contains("name") || !d["name"].is_string()) {
+      field_ = "name";
+      fail("every object needs a text \"name\"");
+      return false;
+    }
+    name = d["name"].get<std::string>();
+    return true;
+  }
+
+  // Reads the template's root into `o`, as if its text stood in front of the object's own. Returns
+  // false when that recorded any error.
+  bool applyTemplate(GameObject* o, const json& v, const std::string& path, int depth) {
+    where_ = path;
+    field_ = "template";
+    if (!v.is_string()) {
+      fail("expected a template path");
+      return false;
+    }
+    // A template that cannot be had has already been reported by templ().
+    TemplatePtr t = templ(v.get<std::string>());
+    if (!t) return false;
+    // Only the files around this place count: the same template may be used many times side by side.
+    // The depth limit would not end such a loop, because a template's root adds no level.
+    for (const Scope* s = scope_; s; s = s->outer) {
+      if (s->file == t->file) {
+        fail("the template \"" + t->file + "\" contains itself");
+        return false;
+      }
+    }
+    const size_t before = errors.size();
+    const Scope* outer = scope_;
+    Scope& s = scopes_.emplace_back();
+    s.file = t->file;
+    s.outer = outer;
+    s.root = o;
+    s.usedBy = " (used by " + outer->file + ": " + path + ")" + outer->usedBy;
+    scope_ = &s;
+    // The root's name is needed for paths inside the template, but the object keeps its own. The
+    // depth stays the same, since the root and the object are one.
+    if (readName(t->root, "", s.rootName)) readBody(o, t->root, s.rootName, depth);
+    scope_ = outer;
+    return errors.size() == before;
+  }
+
+  // Changes objects that the template has put below `o`. The text belongs to the file that uses the
+  // template, so errors and references in it are read in that file's terms.
+  void applyOverrides(GameObject* o, const json& v, const std::string& path, int depth) {
+    where_ = path;
+    field_ = "overrides";
+    if (!v.is_object()) return fail("expected {\"path below this object\": {settings}}");
+    for (auto& [rel, d] : v.items()) {
+      // The override before this one has moved both on.
+      where_ = path;
+      field_ = "overrides";
+      GameObject* inner = findByPath(o->children_, rel);
+      if (!inner) {
+        fail("the template has no object \"" + rel + "\" below its root");
+        continue;
+      }
+      // A copy of its own, because readBody() changes where_ while it still needs the path.
+      const std::string innerPath = path + "/" + rel;
+      where_ = innerPath;
+      if (!d.is_object()) {
+        fail("expected an object of settings");
+        continue;
+      }
+      if (d.contains("name") || d.contains("template")) {
+        fail("an override cannot set \"name\" or \"template\"");
+        continue;
+      }
+      int innerDepth = depth;
+      for (GameObject* p = inner; p != o; p = p->parent_) ++innerDepth;
+      readBody(inner, d, innerPath, innerDepth);
+    }
+  }
+
+  // Everything of an object but its name. The template is read first, so that what the object says
+  // itself replaces it, and the overrides before the object's own children, so that they can only
+  // mean objects of the template.
+  void readBody(GameObject* raw, const json& d, const std::string& path, int depth) {
+    if (d.contains("template")) {
+      // After an error the copy may have gaps, and overrides would add misleading messages.
+      if (applyTemplate(raw, d["template"], path, depth) && d.contains("overrides"))
+        applyOverrides(raw, d["overrides"], path, depth);
+    } else if (d.contains("overrides")) {
+      where_ = path;
+      field_ = "overrides";
+      fail("only an object with a \"template\" can have overrides");
+    }
     where_ = path;
     for (auto& [key, v] : d.items()) {
       field_ = key;
@@ -82,6 +190,8 @@
         if (!v.is_array()) fail("expected a list of components");
         else
           for (auto& c : v) addComponent(raw, path, c);
+      } else if (key == "template" || key == "overrides") {
+        // read above, before this object's own settings
       } else if (key == "children") {
         // built below, after this object's own settings
       } else if (key != "comment") {
@@ -107,9 +217,6 @@
         for (auto& c : kids) build(c, raw, path, depth + 1);
       }
     }
-    // The object comes back even if some of its settings failed, so callers must look at errors
-    // and not only at the pointer.
-    return raw;
   }
 
   // Makes the component through its registry entry, then hands each remaining key to the reader of
@@ -157,14 +264,16 @@
     }
   }
 
-  /// Binds references once every object exists: first within the built tree, then the live scene.
+  /// Binds references once every object exists: first within the template that holds the reference,
+  /// then in the files around it, then in the live scene.
   void resolve() {
     for (auto& fx : fixes_) {
       where_ = fx.where;
       field_ = fx.field;
+      scope_ = fx.scope;
       // The tree being built wins: if it and the live scene both hold "Menu/Play", the reference
       // goes to the new one.
-      GameObject* o = findStaged(fx.path);
+      GameObject* o = findStaged(fx.scope, fx.path);
       if (!o) o = w_.findPath(fx.path);
       if (!o) {
         fail("reference \"" + fx.path + "\" resolves to nothing");
@@ -246,10 +355,10 @@
   TemplatePtr templ(const std::string& path) override {
     return asset<TemplatePtr>(path, [&](AssetStore& a, std::string& e) { return a.templ(path, e); });
   }
-  // The target may not be built yet, so binding waits for resolve(). where_ and field_ are copied
-  // because both will have moved on by then.
+  // The target may not be built yet, so binding waits for resolve(). where_, field_ and scope_ are
+  // copied because they will have moved on by then.
   void deferRef(const std::string& path, std::function<bool(GameObject*)> bind, const std::string& what) override {
-    fixes_.push_back({path, std::move(bind), what, where_, field_});
+    fixes_.push_back({path, std::move(bind), what, where_, field_, scope_});
   }
   // The order of the tests matters: an integer counts as a number too, so 3 is stored as int and
   // 3.5 as float only because integers are tested first.
@@ -284,10 +393,24 @@
   }
 
  private:
+  // One use of a file: the scene or spawned template itself, or a template that an object names.
+  // Two objects with the same template have a Scope each, which keeps their references apart.
+  struct Scope {
+    std::string file;
+    // The file around this one; null for the outermost, which has no root of its own either.
+    const Scope* outer = nullptr;
+    // The object that stands for the template's root, and the name the root has in its own file.
+    GameObject* root = nullptr;
+    std::string rootName;
+    // Ends every error of this file, to tell one use from another; empty for the outermost.
+    std::string usedBy;
+  };
+
   struct Fix {
     std::string path;
     std::function<bool(GameObject*)> bind;
     std::string what, where, field;
+    const Scope* scope;
   };
 
   // Shared by the three loaders above. A null result always becomes an error, with a general
@@ -305,18 +428,37 @@
     return p;
   }
 
-  GameObject* findStaged(const std::string& path) const { return findByPath(roots, path); }
+  // From the file that wrote the path outwards. Two copies of one template both hold "Item/Glow",
+  // and each reaches its own before the search leaves the template.
+  GameObject* findStaged(const Scope* s, const std::string& path) const {
+    for (; s->outer; s = s->outer)
+      if (GameObject* o = findInTemplate(*s, path)) return o;
+    return findByPath(roots, path);
+  }
+
+  // The first part of the path is the root's authored name, which the object that uses the template
+  // need not share, so it is matched here and only the rest is searched by name.
+  static GameObject* findInTemplate(const Scope& s, const std::string& path) {
+    if (path == s.rootName) return s.root;
+    const std::string prefix = s.rootName + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return findByPath(s.root->children_, path.substr(prefix.size()));
+  }
 
   // Only records; the caller decides whether to go on. A bad tag gives "a.json: Menu/Play: tag:
-  // expected a text", and an empty field_ is left out.
+  // expected a text", and an empty field_ is left out. Inside a template that an object names,
+  // " (used by b.json: Menu)" follows.
   void fail(const std::string& msg) {
-    std::string e = file_ + ": " + where_;
+    std::string e = scope_->file + ": " + where_;
     if (!field_.empty()) e += ": " + field_;
-    errors.push_back(e + ": " + msg);
+    errors.push_back(e + ": " + msg + scope_->usedBy);
   }
 
   World& w_;
-  std::string file_;
+  // A deque, because fixes_ and inner scopes point at its elements while it grows.
+  std::deque<Scope> scopes_;
+  // The file whose text is being read.
+  const Scope* scope_ = nullptr;
   // The place being read, kept as state so that codecs and field readers can report errors without
   // being told where they are. Update it before moving to another object or field.
   std::string where_, field_;
